The physics tests for Virus check the push on landing for one landing only, made by a virus that has not turned and did not glide in. If the push stopped working from the second landing on, after a turn at a side wall, or for a starter whose glide is over, the bounce checks would still pass. Please cover several landings in a row, landings after a turn at the right wall, and a starter's landings after its glide. Also show that a virus with no collisionForce stays down, so the bounce is known to come from the push.

EveryLandingPushesItBackUp promises more than it checks. It drops a virus from y = 1.5 with a collisionForce of 4 upwards, runs 60 physics steps, keeps the fastest upward speed and asks for more than 6 units per second. The name says every landing, but a single good launch anywhere in those steps is enough.

The values show that there is only one landing to see. The start push is collisionForce x 60 for one step, so 4 x 60 x 0.02 gives about 4.8 units per second upwards on 1 kg. With the default gravity of 9.81 and a radius of 0.5, the centre has to come down from 1.5 to 0.5, which takes about 1.15 seconds, or roughly 58 steps. The 60 steps therefore end just after the first launch. The next flight, at about 8 units per second, lasts around 1.6 seconds, or about 80 steps more.

Take a Virus that pushes on its first landing and then never again. Under the present lines fastestUp is still about 8 and the height is still above 0.6, so the test passes. Once later landings are measured separately, the second one gives a speed near zero against the limit of 6, and the test fails as it should.

Simply raising the step count would not help, because fastestUp is a maximum over the whole run and the first launch would satisfy it for good. I need one measurement per landing. LaunchSpeed does that: it runs until the virus falls at 2 units per second or more, then until that fall has ended, and returns the fastest upward speed from there through the next 5 steps. Calling it again measures the next landing.

Those 5 steps are needed because of when the push takes effect. OnContact arrives after the step in which the contact begins, and AddForce acts over the following step, so the speed at the moment the fall ends is still around zero. Reading it there would miss the launch. A few steps later gravity has taken off less than 1 unit per second, and taking the maximum makes even that irrelevant.

Both waiting loops stop after 200 steps, and each is followed by an expectation with a short message. A virus that hangs in the air, or one that falls past the ground, then ends as a readable failure instead of an endless loop. The limit is generous: a bounce takes about 80 steps, and the longest glide of 1.5 seconds takes 75.

I keep the existing 60-step part of the landing test with both its checks and follow it with landings 2 to 4. Each must launch above 6, which the start push of 4.8 cannot explain. I also check that the sideways speed is 1 after each launch. That is the default velocity of 50 times 0.02, and since the virus is back in the air by then, ground friction no longer disturbs what the tick sets.

A fast launch alone does not say where the speed comes from. The counterpart is a virus dropped from the same height with a zero collisionForce. Its shape has no bounciness, so the only upward speed left is whatever small correction the solver makes for overlap. I ask for less than 2 units per second, and 50 steps later for a height within 0.1 of 0.5, the ball's radius. Those margins are loose on purpose, because the exact resting depth belongs to Bullet.

The turn at the wall needs its own case, since ASideWallTurnsItAround works without gravity and without a collisionForce. With the ground and the right wall together, the wall's face is at x = 1.5, so the ball touches it at about x = 1. At 1 unit per second that takes about 50 steps, before the first landing at about 58, so both measured landings come after the turn. Each must launch above 6 with a sideways speed of -1. I use only the "Right" tag, because that is the one the file already establishes.

A starter takes another path: it glides in with its sphere switched off and gets no start push. AGlidingStarterNeitherFallsNorTouches ends with the virus merely below 1.9, so nothing there shows that it lands and bounces. I start one at x = -10, because 1.5 seconds at 10 units per second may carry it 15 units. It then reaches at most about x = 5 and still has plenty of the 20-unit half width left for two landings. LaunchSpeed waits through the glide by itself, as the virus does not fall until the glide is over.

The glide's length is probably drawn at random within its limit, so I avoid any check tied to a particular step in the starter case. After each landing I only ask that setVel is true and that the launch is fast enough, both of which hold whatever length is drawn.

The rest is small. The file already uses std::max without including the algorithm header itself, and since the new helper relies on it too, I include it directly. The opening comment should say that the bounce is checked on each landing. Everything uses the existing fixture builders, and no game code has to change: the documented behaviour is a push on every landing, and these cases hold the program to it.

@@ -1,5 +1,8 @@
-// Virus on a Bullet world: the start push, the bounce on the ground, the turn at the walls and the glide-in.
+// Virus on a Bullet world: the start push, the bounce on each landing (also after a turn or a glide), the turn
+// at the walls and the glide-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hazards/Virus.h"
 #include "support/PhysicsFixture.h"
@@ -12,6 +15,23 @@
 protected:
     VirusPhysicsTest() { ResetSharedValues(); }
     ~VirusPhysicsTest() override { ResetSharedValues(); }
+
+    /// Runs until the virus has fallen and landed, and returns its fastest upward speed from there through
+    /// the next 5 steps (the landing's push acts in the step after the contact). Call again for the next
+    /// landing.
+    float LaunchSpeed(Virus& v) {
+        const auto up = [&v] { return v.rb->velocity().y; };
+        for (int i = 0; i < 200 && up() > -2.0f; ++i) Steps(1);
+        EXPECT_LE(up(), -2.0f) << "it never falls";
+        for (int i = 0; i < 200 && up() <= -2.0f; ++i) Steps(1);
+        EXPECT_GT(up(), -2.0f) << "it never lands";
+        float fastest = up();
+        for (int i = 0; i < 5; ++i) {
+            Steps(1);
+            fastest = std::max(fastest, up());
+        }
+        return fastest;
+    }
 
     /// A virus ball of mass 1 at `at`, started unless told otherwise.
     Virus& SpawnVirus(glm::vec3 at, bool starter, glm::vec3 collisionForce, bool start = true) {
@@ -46,7 +66,7 @@
 TEST_F(VirusPhysicsTest, EveryLandingPushesItBackUp) {
     Ground();
     Virus& v = SpawnVirus({0.0f, 1.5f, 0.0f}, false, {0.0f, 4.0f, 0.0f});
-    // Falls, lands, and leaves the ground upwards at about 4 x 100 x 0.02 = 8 units per second.
+    // Falls, lands a first time, and leaves the ground upwards at about 4 x 100 x 0.02 = 8 units per second.
     float fastestUp = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Steps(1);
@@ -54,6 +74,21 @@
     }
     EXPECT_GT(fastestUp, 6.0f);
     EXPECT_GT(v.transform().position().y, 0.6f);
+    // The landings after it do the same, and the sideways speed stays the per-tick one.
+    for (int landing = 2; landing <= 4; ++landing) {
+        SCOPED_TRACE(landing);
+        EXPECT_GT(LaunchSpeed(v), 6.0f);
+        EXPECT_NEAR(v.rb->velocity().x, 1.0f, 1e-3f);
+    }
+}
+
+// The bounce is the push's doing, not the shape's.
+TEST_F(VirusPhysicsTest, WithoutACollisionForceItStaysOnTheGround) {
+    Ground();
+    Virus& v = SpawnVirus({0.0f, 1.5f, 0.0f}, false, {0.0f, 0.0f, 0.0f});
+    EXPECT_LT(LaunchSpeed(v), 2.0f);
+    Steps(50);
+    EXPECT_NEAR(v.transform().position().y, 0.5f, 0.1f);  // resting on its radius
 }
 
 TEST_F(VirusPhysicsTest, ASideWallTurnsItAround) {
@@ -67,6 +102,20 @@
     Steps(20);
     EXPECT_LT(v.transform().position().x, atTurn - 1.0f);
     EXPECT_NEAR(v.rb->velocity().x, -10.0f, 1e-3f);
+}
+
+TEST_F(VirusPhysicsTest, ItKeepsBouncingAfterATurn) {
+    Ground();
+    StaticBox("right", {2.0f, 5.0f, 0.0f}, {1.0f, 10.0f, 4.0f}, "Right");
+    Virus& v = SpawnVirus({0.0f, 1.5f, 0.0f}, false, {0.0f, 4.0f, 0.0f});
+    // One unit to the wall at 1 unit per second: it turns in the air, before its first landing.
+    for (int i = 0; i < 100 && v.multiplier == 1; ++i) Steps(1);
+    ASSERT_EQ(v.multiplier, -1);
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(landing);
+        EXPECT_GT(LaunchSpeed(v), 6.0f);
+        EXPECT_NEAR(v.rb->velocity().x, -1.0f, 1e-3f);
+    }
 }
 
 TEST_F(VirusPhysicsTest, AGlidingStarterNeitherFallsNorTouches) {
@@ -83,6 +132,17 @@
     Steps(60);
     EXPECT_TRUE(v.setVel);
     EXPECT_LT(v.transform().position().y, 1.9f);
+}
+
+TEST_F(VirusPhysicsTest, AStarterBouncesAfterItsGlide) {
+    Ground();
+    // The longest glide, 1.5 s at 10 units per second, still ends well above the ground box.
+    Virus& v = SpawnVirus({-10.0f, 2.0f, 0.0f}, true, {0.0f, 4.0f, 0.0f});
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(landing);
+        EXPECT_GT(LaunchSpeed(v), 6.0f);
+        EXPECT_TRUE(v.setVel);
+    }
 }
 
 // Released beyond a side wall, a starter is spawned in one frame and starts after the next frame's physics:
